The status-notifier test host repeats itself. The name of the bus address variable is spelled out in four places, the steps that stop and reap the watcher are written twice, and two queries each spell out the whole gdbus method call. The constructor also mixes preparing the watcher's environment with deciding whether the watcher started. Please give each of these one home, so that a later correction cannot reach one place and miss another. The tray tests must notice nothing: programs get the same arguments and environment, and results and waiting times stay as they are.

The class talks to a private session bus in two ways. It spawns the watcher stub with a hand-built environment, and it runs shell commands that carry the bus address as a leading assignment. Both ways depend on the variable DBUS_SESSION_BUS_ADDRESS. That name is a literal in the string the constructor adds to the environment, in the filter that leaves out an inherited value, in Gdbus and in ItemCall.

The filter and the added string are the pair where a mismatch would hurt most. If one of the two spellings were wrong, the stub could receive an inherited address next to the intended one, or no usable address at all. The visible symptom would only be a watcher that never makes its log, which says little about the cause. A single constant, kBusVariable, removes that risk. I keep the equals sign in it, because all four uses need the name and the sign together.

The second repetition is the SIGTERM followed by waitpid. The constructor does this when the log does not appear in time, and the destructor does it for a watcher that did start. Both mean the same thing, namely to end our child and leave no zombie, so I put them into StopChild. The destructor's guard on watcher_ stays with the caller, because whether there is a child at all is something the object knows and the helper does not.

I do not use StopChild for the bus. The destructor only sends SIGTERM to busPid_ and does not wait for it. That pid is read from text the daemon printed, so the daemon is probably not a direct child of the test process, and waitpid would have nothing to reap. The plain kill therefore stays, and it still comes after the watcher has been stopped.

The constructor itself is hard to read because its middle part is about pointer arrays. It builds the stub's path, the environment vector and argv, and only then reaches the decision that matters: whether the watcher counts as started. I move the preparation and the posix_spawn call into SpawnWatcher, which returns the pid, or 0 when the spawn fails. The constructor then returns early on 0, just as it returns today when posix_spawn gives a nonzero result, and watcher_ keeps its value of 0, so Ok() is still false.

Lifetimes need care in that move, since env and argv hold raw pointers into std::string objects. In SpawnWatcher the strings exe, bus and log are all local to the function and live until posix_spawn has returned, so every pointer is valid for the whole call. I take log by value because argv needs a mutable char*, while the constructor's own log can then be const. The constructor still needs its copy for the access check, which keeps the limit of 5000 ms and the rest of 50 ms.

For the shell commands I add OnBus, which puts the assignment in front of a command. Gdbus passes it the gdbus call with its redirection of standard error, and ItemCall passes it the caller stub with its arguments and the trailing echo. I could have exported the address into the test process with setenv instead, but that would change the environment of everything else the test starts. A prefix on each command keeps the address limited to that command, as it is now.

ItemProperty and HasOwner both write out call --session with a destination, an object path and a method. CallArguments assembles that text from its four varying parts, the last being the method's own arguments. I considered a private member function for this, but it would need a declaration in the class, and the text does not depend on any state of the object. A free function beside the other helpers is enough, and Gdbus remains usable with arbitrary arguments for anyone who calls it directly.

Take ItemProperty with the item ":1.5" and the name "ToolTip". The present lines pass Gdbus the text call --session --dest ':1.5' --object-path /StatusNotifierItem --method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem ToolTip. With CallArguments, the destination, path, method and remaining arguments are joined in the same order with the same single spaces, so the text is identical character for character.

HasOwner differs slightly in its text but not in its effect. Today its destination org.freedesktop.DBus stands without quotes, whereas CallArguments always puts single quotes around the destination, as ItemProperty already does. The shell strips those quotes, so gdbus receives the same argument word either way. The name asked about keeps its own quotes, and the comparison with "(true,)" is unchanged.

For ItemCall with ":1.5", "Activate" and 2, the command is still the assignment, the quoted path of sni_item_caller, ':1.5', Activate and 2, followed by && echo answered. The echo must stay outside the caller's arguments and after its exit status, because the result is true only when the output equals "answered". The tray test makes a double click through exactly this call with times set to 2, so the count has to arrive as the last argument.

No new test case is needed, since no result is meant to change. The existing tray tests already use WaitItem, ItemCall, ItemProperty and HasOwner, and they should pass as they stand. Between them they cover the spawned environment, because WaitItem gets a name only from a watcher on the right bus, and both kinds of shell command. The failed-start branch is probably not exercised by them, so I check it by reading: a pid of 0 leaves the constructor before any signal is sent, and a watcher without a log is stopped and reaped as before.

@@ -42,6 +42,44 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// The variable that names the session bus, with its equals sign.
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS=";
+
+// Starts the watcher stub on the bus at `address`, with `log` as its log file; its pid, or 0 when
+// it cannot be spawned.
+pid_t SpawnWatcher(const std::string& address, std::string log) {
+  std::string exe = StubPath("sni_watcher_stub");
+  std::string bus = kBusVariable + address;
+  std::vector<char*> env;
+  // Leaves out any inherited bus address, so the stub sees only the one added below.
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind(kBusVariable, 0) != 0) env.push_back(*e);
+  env.push_back(bus.data());
+  env.push_back(nullptr);
+  char* argv[] = {exe.data(), log.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()) != 0) return 0;
+  return pid;
+}
+
+// Ends a child process and reaps it, so that no child is left behind.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// The shell command line that runs `command` with the bus at `address` as its session bus.
+std::string OnBus(const std::string& address, const std::string& command) {
+  return kBusVariable + ("'" + address + "' " + command);
+}
+
+// The gdbus arguments that call `method` (with its interface) on the object `path` of the bus name
+// `dest`; `arguments` are the method's own.
+std::string CallArguments(const std::string& dest, const std::string& path, const std::string& method,
+                          const std::string& arguments) {
+  return "call --session --dest '" + dest + "' --object-path " + path + " --method " + method + " " + arguments;
+}
+
 }  // namespace
 
 SniHost::SniHost() {
@@ -52,32 +90,19 @@
   started >> busPid_;
   if (address_.empty() || busPid_ <= 0) return;
 
-  std::string exe = StubPath("sni_watcher_stub"), log = dir_.File("items");
-  std::string bus = "DBUS_SESSION_BUS_ADDRESS=" + address_;
-  std::vector<char*> env;
-  // Leaves out any inherited bus address, so the stub sees only the one added below.
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0) env.push_back(*e);
-  env.push_back(bus.data());
-  env.push_back(nullptr);
-  char* argv[] = {exe.data(), log.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()) != 0) return;
-  // The watcher counts as started once it has made its log, within five seconds; otherwise it is
-  // stopped and reaped so that no child is left behind.
+  const std::string log = dir_.File("items");
+  const pid_t pid = SpawnWatcher(address_, log);
+  if (pid == 0) return;
+  // The watcher counts as started once it has made its log, within five seconds.
   if (test::WaitUntil([&] { return access(log.c_str(), F_OK) == 0; }, 5000, 50)) {
     watcher_ = pid;
   } else {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    StopChild(pid);
   }
 }
 
 SniHost::~SniHost() {
-  if (watcher_ > 0) {
-    kill(watcher_, SIGTERM);
-    waitpid(watcher_, nullptr, 0);
-  }
+  if (watcher_ > 0) StopChild(watcher_);
   if (busPid_ > 0) kill(busPid_, SIGTERM);
 }
 
@@ -96,25 +121,25 @@
 }
 
 std::string SniHost::Gdbus(const std::string& arguments) const {
-  return e2e::Run("DBUS_SESSION_BUS_ADDRESS='" + address_ + "' gdbus " + arguments + " 2>/dev/null");
+  return e2e::Run(OnBus(address_, "gdbus " + arguments + " 2>/dev/null"));
 }
 
 std::string SniHost::ItemProperty(const std::string& item, const std::string& name) const {
-  return Gdbus("call --session --dest '" + item +
-               "' --object-path /StatusNotifierItem --method org.freedesktop.DBus.Properties.Get "
-               "org.kde.StatusNotifierItem " + name);
+  return Gdbus(CallArguments(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                             "org.kde.StatusNotifierItem " + name));
 }
 
 bool SniHost::ItemCall(const std::string& item, const std::string& method, int times) const {
   // The echo runs only when the caller exits with status zero, so the output is "answered" only
   // then.
-  return e2e::Run("DBUS_SESSION_BUS_ADDRESS='" + address_ + "' '" + StubPath("sni_item_caller") + "' '" + item +
-                  "' " + method + " " + std::to_string(times) + " && echo answered") == "answered";
+  const std::string call =
+      "'" + StubPath("sni_item_caller") + "' '" + item + "' " + method + " " + std::to_string(times);
+  return e2e::Run(OnBus(address_, call + " && echo answered")) == "answered";
 }
 
 bool SniHost::HasOwner(const std::string& name) const {
-  return Gdbus("call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method "
-               "org.freedesktop.DBus.NameHasOwner '" + name + "'") == "(true,)";
+  return Gdbus(CallArguments("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                             "'" + name + "'")) == "(true,)";
 }
 
 }  // namespace test_support
